The contour operation always runs cv::Canny with a 3 x 3 aperture and the L1 norm, so the benchmark cannot time or compare other settings. Let the command line optionally give, after LOW and HIGH, the aperture (3, 5 or 7) and then the norm (L1 or L2). Any other value should be refused with a message. Runs giving just LOW and HIGH must behave as today.

The contour branch calls cv::Canny with the image, the output and the two thresholds p1 and p2, and nothing else. The aperture and the norm are therefore the library's defaults, which the header comment states as 3 x 3 and L1. Someone who wants the L2 norm or a wider aperture has to change the source. Worse, a third value on the command line never reaches this call, so a run meant for aperture 5 would probably be timed with aperture 3 and give no sign of it.

cv::Canny already takes both settings as its fifth and sixth arguments, so the branch only has to read them and pass them on. I make them optional and positional, after HIGH, because that is how the header describes LOW and HIGH. The thresholds are probably read from argv[5] and argv[6], which puts the aperture in argv[7] and the norm in argv[8]. Separate operation names for each combination would also work, but they would need six names for one library call. I read the two values inside the branch, since the other operations have no use for them. The defaults are 3 and L1, so a command with only LOW and HIGH makes the same computation as now.

The norm changes which pixels count as edges, not just the running time. Take a pixel whose derivatives are 30 and 40, with LOW 20 and HIGH 60. Its L1 magnitude is 70, above HIGH, so it is a strong edge candidate. Its L2 magnitude is 50, which lies between the thresholds, so it survives only if it is connected to a strong edge. Today "contour IN OUT 1 20 60 3 L2" still uses 70, because the call passes no norm; with the new arguments it uses 50. A wider aperture also changes the scale of the derivatives, so LOW and HIGH do not mean the same thing from one aperture to another. I pass them on unchanged and say so in the header comment, because rescaling them here would hide what the library is really given.

An unsupported aperture such as 4 should not be left to the library, which would probably throw and end the process without a clean message. I check for 3, 5 and 7 and return 2 with a text on stderr, as the unknown operation case just below does. The norm gets the same treatment, so a lower-case "l2" is refused rather than quietly taken as L1. The aperture goes through atoi, so "5x" is accepted as 5, which I find tolerable for a benchmark tool. A command that already carries stray values after HIGH will now have them interpreted or refused, and that is the one visible change for existing calls.

A test should pin down that "20 60", "20 60 3" and "20 60 3 L1" write identical output. It should also check that "20 60 3 L2" matches a direct cv::Canny call with the L2 flag set, and that aperture 4 and norm "l2" each exit with status 2.

@@ -8,7 +8,11 @@
 //   mean SIDE            cv::blur, SIDE x SIDE (BORDER_REFLECT_101)
 //   sobel                cv::Sobel in x and y (3 x 3), cv::magnitude,
 //                        cv::normalize to 0..255, cv::bitwise_not
-//   contour LOW HIGH     cv::Canny (3 x 3 aperture, L1 norm)
+//   contour LOW HIGH [APERTURE [NORM]]
+//                        cv::Canny, with APERTURE 3, 5 or 7 (3 when absent)
+//                        and NORM L1 or L2 (L1 when absent); LOW and HIGH
+//                        are passed as given, whatever the aperture, though
+//                        the scale of the derivatives depends on it
 // on THREADS threads (cv::setNumThreads). IN and OUT are binary PGM files
 // ("-": standard input, standard output), read and written here with
 // fread and fwrite straight into and out of the cv::Mat, so that the
@@ -109,7 +113,23 @@
         cv::normalize(norme, sortie, 0, 255, cv::NORM_MINMAX, CV_8U);
         cv::bitwise_not(sortie, sortie);
     } else if (strcmp(op, "contour") == 0) {
-        cv::Canny(im, sortie, p1, p2);
+        int ouverture = 3;
+        bool norme_l2 = false;
+        if (argc > 7) {
+            ouverture = atoi(argv[7]);
+            if (ouverture != 3 && ouverture != 5 && ouverture != 7) {
+                fprintf(stderr, "unknown aperture %s (3, 5 or 7)\n", argv[7]);
+                return 2;
+            }
+        }
+        if (argc > 8) {
+            norme_l2 = strcmp(argv[8], "L2") == 0;
+            if (!norme_l2 && strcmp(argv[8], "L1") != 0) {
+                fprintf(stderr, "unknown norm %s (L1 or L2)\n", argv[8]);
+                return 2;
+            }
+        }
+        cv::Canny(im, sortie, p1, p2, ouverture, norme_l2);
     } else {
         fprintf(stderr, "unknown operation %s\n", op);
         return 2;
